The save controller spells out the same steps more than once. SaveCustom and the queued write path both flush a record and encode it with the library name. A failed write is reported from two places, each with its own copy of the message. ForceSave and PresetsSave both carry the same refusal when no save is loaded. A change to one copy can easily miss the other, and the two ways of writing a save would then drift apart. Have each of these steps written once in this source file, with the same files written, messages logged and refusals as today.

There are two ways for a record to become a save file here. QueueWrite flushes globalSave and hands the encoded bytes to SaveWriter, while SaveCustom flushes the record it is given and writes the file on the calling thread with WriteFileAtomic. Both need the same preparation: Flush first, then SaveFileFormat::Encode with Serializer::libraryName. Today each of them writes that out for itself, and nothing ties the two together. If preparation ever gains a step, or the library name comes from elsewhere, one path can be updated and the other forgotten, and the same save file would then depend on which function wrote it.

Two smaller repetitions sit on the same paths. The text "[Save Controller]: the game could not be saved: " appears in SaveCustom for a failure known at once, and in ReportWriteErrors for failures the worker hands back later. The test of isSaveLoaded, with its error "Save controller has not been initialized" and early return, stands in full in both ForceSave and PresetsSave. They belong in the same cleanup, because together these three steps are what the writing functions share.

I put three small functions in the unnamed namespace: FlushAndEncode, LogWriteError and CheckSaveLoaded. Private static members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. CheckSaveLoaded can live outside the class because IsSaveLoaded is public and returns the same flag. The GetSaveObject template in the header has its own copy of the refusal, and it has to stay there, since a function local to this source file cannot serve a template that is instantiated elsewhere.

I considered merging SaveCustom into QueueWrite with the record as a parameter, which would remove even more. That would be wrong, because SaveCustom promises to write now, on the calling thread, and it cancels queued writes of the file first. Sending it through the worker would change when the file is on disk and when a failure is logged. So only the preparation and the message are shared, and each function keeps its own way of delivering the bytes.

The one ordering question is in SaveCustom. At present it flushes, cancels the queued writes of the path, and then encodes inside the call to WriteFileAtomic. With FlushAndEncode the encoding happens before Cancel. I prefer that to moving the flush after Cancel, because Flush probably runs code belonging to the save objects, and anything that code might queue should still be dropped. A write that is already queued gets slightly more time to start, but Cancel waits for one in progress to end, so the custom record still lands last. Returning early for a null record stays ahead of all this.

QueueWrite keeps its guarantee as well. FlushAndEncode returns a vector of its own, so the worker still receives finished bytes and does not read globalSave. The existing comment about this stays true and remains beside the Enqueue call. The function takes a non-const reference because Flush changes the record, and GlobalSave cannot be copied anyway.

Two examples show that the results match. If WriteFileAtomic fails in SaveCustom with the reason "disk full", the present lines log "[Save Controller]: the game could not be saved: disk full", and LogWriteError builds the same string from the same argument. If PresetsSave("preset") is called before a save is loaded, the present lines log "Save controller has not been initialized" and return before tempSaveFileName is set. With CheckSaveLoaded returning false, the same error is logged and the function returns at the same point. ForceSave still calls ReportWriteErrors before its check, so earlier failures are logged ahead of a refusal.

Since no result should differ, the existing tests that call ForceSave, PresetsSave and SaveCustom are the right safety net. The points worth pinning down are the exact error texts, that a refused PresetsSave queues nothing, and that a SaveCustom issued right after a ForceSave leaves the custom record in the file. The last one matters most, because SaveCustom is the only function here whose internal order shifts.

@@ -34,6 +34,28 @@
         co_await wait;
         SaveController::Save();
     }
+}
+
+// The one way from a record to file contents. The bytes are a copy: later changes to the record do
+// not reach them.
+std::vector<uint8_t> FlushAndEncode(GlobalSave& record)
+{
+    record.Flush();
+    return SaveFileFormat::Encode(record, Serializer::libraryName);
+}
+
+// Shared by writes that fail on the calling thread and those that fail on the worker.
+void LogWriteError(const std::string& error)
+{
+    Log::Error("[Save Controller]: the game could not be saved: " + error);
+}
+
+// False, with an error log, while there is no record worth writing.
+bool CheckSaveLoaded()
+{
+    if (SaveController::IsSaveLoaded()) return true;
+    Log::Error("Save controller has not been initialized");
+    return false;
 }
 
 // Between test cases: every write lands, the next case reads the file afresh and hears its own loads only.
@@ -114,10 +136,9 @@
 
 void SaveController::QueueWrite(const std::string& path)
 {
-    globalSave.Flush();
     // Encoding here means the worker gets bytes of its own and never reads the live record while
     // the game changes it.
-    SaveWriter::Instance().Enqueue(path, SaveFileFormat::Encode(globalSave, Serializer::libraryName));
+    SaveWriter::Instance().Enqueue(path, FlushAndEncode(globalSave));
 }
 
 void SaveController::Save()
@@ -133,10 +154,7 @@
 {
     ReportWriteErrors();
     // Writing before the file was read would replace the player's progress with an empty record.
-    if (!isSaveLoaded) {
-        Log::Error("Save controller has not been initialized");
-        return;
-    }
+    if (!CheckSaveLoaded()) return;
     QueueWrite(SavePath());
     Log::Info("[Save Controller]: Game is saved!");
     // Cleared once the bytes are queued, not when they land; ReportWriteErrors sets it again if
@@ -149,21 +167,17 @@
     // The live record and isSaveRequired are left alone, so changes marked there are still written
     // at the next save point.
     if (!record) return;
-    record->Flush();
+    const std::vector<uint8_t> bytes = FlushAndEncode(*record);
     const std::string path = SavePath();
     // An older snapshot still queued must not land on top of this one.
     SaveWriter::Instance().Cancel(path);
     std::string error;
-    if (!Engine::DataFolder::WriteFileAtomic(path, SaveFileFormat::Encode(*record, Serializer::libraryName), &error))
-        Log::Error("[Save Controller]: the game could not be saved: " + error);
+    if (!Engine::DataFolder::WriteFileAtomic(path, bytes, &error)) LogWriteError(error);
 }
 
 void SaveController::PresetsSave(const std::string& fullFileName)
 {
-    if (!isSaveLoaded) {
-        Log::Error("Save controller has not been initialized");
-        return;
-    }
+    if (!CheckSaveLoaded()) return;
     tempSaveFileName = fullFileName;
     QueueWrite(Serializer::PersistentDataPath() + tempSaveFileName);
 }
@@ -194,8 +208,7 @@
 void SaveController::ReportWriteErrors()
 {
     std::vector<std::string> errors = SaveWriter::Instance().TakeErrors();
-    for (const std::string& error : errors)
-        Log::Error("[Save Controller]: the game could not be saved: " + error);
+    for (const std::string& error : errors) LogWriteError(error);
     // The changes are still only in memory: the next save point tries again.
     if (!errors.empty() && isSaveLoaded) isSaveRequired = true;
 }
